The stop case of the outcome tests is both fragile and too lenient. It asks for the stop as soon as the recording's file holds any byte. For an MMS recording that byte can belong to the ASF header, so the stop can arrive before any media. If nothing is written for a long while, the stop is still requested and nobody is told. The time limit is also counted from the full recording length, so a recorder that obeys a stop very late still passes. The stop should be requested once media are in the file, and the recorder should have to leave soon after it.

The stop case depends on StopOnceWritten, which runs on its own thread and polls the recording's file every 10 ms. It leaves its loop when fstat reports a size other than zero, or after 2000 rounds, and then calls stop->Request(). The intent is clearly to stop a recording that is under way, but the condition it tests is only that the file is not empty.

For a raw MP3 stream those two things are the same, because the first byte written is already media. For MMS they are not. CMmsRecorder writes the ASF header as the server sent it and then the media packets, and RecordingOutcome keeps media_bytes apart from the header. If the header reaches the file in a write of its own, there is a window in which the file is non-empty and holds no media at all.

Suppose the header is 1000 bytes long and the poll happens just after it is written. Under the present lines st.st_size is 1000, the loop ends, and the stop is requested with zero media bytes recorded. The recording is then rightly stopped, yet any check that a stopped recording kept some media would fail through no fault of the recorder. With the new condition, a size of 1000 is not greater than 1000, so the thread keeps polling, and it asks for the stop only when a packet has made the file larger.

The threshold therefore has to come from the peer, since only the peer knows what precedes the media in its format. I give Peer a BytesBeforeMedia that answers 0 by default, which suits the radio and web peers, and override it in MmsPeer with the simulator's HeaderSize(). MmsSimServer already exposes that number, and it covers the Header Object together with the Data Object's first 50 bytes, which is what the recorder puts in front of the packets. A fixed guess such as a few kilobytes would be simpler, but it would tie the test to whatever ffmpeg happens to put into the header.

Another possibility is to sleep a little longer after the first byte. That only makes the window smaller and slows every run, and a loaded machine can still hit it. Comparing the file size with the known header length removes the window, because a file longer than its header must contain something that came after the header.

The second weakness is the silent fallback. After 2000 rounds of 10 ms, roughly 20 seconds, the present function requests the stop whether or not anything was written, and it leaves no trace of which of the two happened. Requesting the stop at that point is still right, because otherwise the recording would run on to its full length. What is missing is the information, so the thread now records in StopAsked whether the file held media, and the test expects that it did. A failure then names the actual problem instead of showing up as a puzzling outcome.

The third weakness is the time limit. The final check compares took with row.seconds plus twice the sum of kGraceMs and kIdleMs plus ten seconds, and those waits add up to an allowance of 14 seconds. That is sensible for a recording that ends at its deadline, but a stopped recording is supposed to end long before it. With a length of 60 seconds, a stop requested after 0.1 seconds and obeyed 40 seconds later gives took of about 40.1, which is well below 74, so the present check passes.

For the stop case I therefore also measure from the moment of the request. The thread stores the steady_clock time just before stop->Request(), and the test subtracts it from the time at which RecordFor returned. In the same example the difference is 40 seconds, which is not below 14, so the new check fails as it should. A recorder that leaves within a second gives a value of about 1 and passes. The allowance stays generous because the aim is to catch a recorder that ignores a stop, not to measure its latency on a busy machine.

The allowance now serves two checks, so it becomes a constant, kLeaveS, next to the waits it is derived from. The existing check keeps its exact value and still applies to every row. The comment above the waits describes the limit only in terms of the recording's length, which would no longer be the whole story, so it has to say where the count starts for a stopped recording.

There is one more awkward path. If the recorder fails at once without writing anything, the present thread goes on polling for its full 20 seconds and the test sits in join() for that time. I add an atomic flag that the test sets as soon as RecordFor has returned, and the loop ends when it sees it. The flag has to be atomic because both threads touch it while running. The other two fields are written by the thread and read only after join(), so they need no protection of their own.

If the recording ends by itself before the thread has seen media, the stored request time lies after the end and the difference is negative. The time check alone would then pass, but media_written stays false unless the thread had already seen media, and the expectation on it reports the case. The file descriptor also stays valid throughout, because the thread is joined before the size is read and the descriptor closed.

For the polling itself I use FileSize, which the test already calls on the same descriptor and which gives 0 when the size cannot be read. That matches the present treatment of a failed fstat, namely to keep waiting, and it makes the direct use of sys/stat.h unnecessary. What this test should pin down afterwards is that a stop reaches a recording that already holds media, for each of the three recorders, and that the recorder leaves within the allowance counted from that stop.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -87,10 +87,13 @@
     return fact == Fact::kStop || fact == Fact::kNearlyFullDisk;
 }
 
-// The short waits every recorder runs with here; a test's bound is the
-// recording's length, twice these and ten seconds.
+// The short waits every recorder runs with here.
 constexpr int kGraceMs = 1000;
 constexpr int kIdleMs = 1000;
+// The seconds a recorder may take to leave: twice the short waits and ten
+// more. They count from the end of the recording's length and, for a
+// recording that is asked to stop, also from the moment it was asked.
+constexpr double kLeaveS = 2.0 * (kGraceMs + kIdleMs) / 1000 + 10;
 
 // One address per fact, shared by the three types: each listens on its own ports.
 std::string AddressOf(Fact fact)
@@ -112,6 +115,9 @@
     virtual std::unique_ptr<IRecorder> Recorder(RecorderContext context) = 0;
     // The protocol violations the simulator saw, once it has stopped.
     virtual std::vector<std::string> Stop() = 0;
+    // What a recording's file holds in front of its first media byte (a
+    // container's header), once the server has started.
+    virtual int64_t BytesBeforeMedia() const { return 0; }
     // The port a silent server takes the connection on.
     virtual uint16_t Port() const = 0;
 };
@@ -203,6 +209,11 @@
             m_sim->WaitFinished(1, 10000);
         }
         return StopAndReport(m_sim.get());
+    }
+    // The ASF header is written as the server sent it, before any packet.
+    int64_t BytesBeforeMedia() const override
+    {
+        return m_sim ? static_cast<int64_t>(m_sim->HeaderSize()) : 0;
     }
     uint16_t Port() const override { return 1755; }
 
@@ -277,13 +288,27 @@
     return "web";
 }
 
-// Asks the recording to stop once its file holds something.
-void StopOnceWritten(int fd, StopSignal* stop)
-{
-    struct stat st {};
-    for (int i = 0; i < 2000 && (fstat(fd, &st) != 0 || st.st_size == 0); ++i) {
+// How a recording was asked to stop. The test sets over; the rest is the
+// asking thread's, to be read once that thread has been joined.
+struct StopAsked {
+    std::atomic<bool> over{false};  // the recording has ended: no use waiting for its media
+    bool media_written = false;     // the file held media when the stop was asked for
+    std::chrono::steady_clock::time_point at;
+};
+
+// Asks the recording to stop once its file holds media, that is, more than
+// the bytes_before_media. Without any it asks after some 20 s all the same,
+// so that the recording does not run its whole length; asked then says so.
+void StopOnceMediaWritten(int fd, int64_t bytes_before_media, StopSignal* stop, StopAsked* asked)
+{
+    for (int i = 0; i < 2000 && !asked->over; ++i) {
+        if (FileSize(fd) > bytes_before_media) {
+            asked->media_written = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    asked->at = std::chrono::steady_clock::now();
     stop->Request();
 }
 
@@ -310,15 +335,18 @@
     ASSERT_GE(fd, 0) << path;
     web_test::LineSink lines;
     StopSignal stop;
+    StopAsked asked;
     std::thread stopper;
     if (row.fact == Fact::kStop) {
-        stopper = std::thread(StopOnceWritten, fd, &stop);
+        stopper = std::thread(StopOnceMediaWritten, fd, peer->BytesBeforeMedia(), &stop, &asked);
     }
 
     const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<IRecorder> recorder = peer->Recorder(RecorderContext{nullptr, &lines, &stop});
     const RecordingOutcome outcome = recorder->RecordFor(source.c_str(), row.seconds, FileFor(row.fact, fd, path.c_str()));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(ended - started).count();
+    asked.over = true;
     if (stopper.joinable()) {
         stopper.join();
     }
@@ -350,7 +378,13 @@
     if (row.fact == Fact::kOverTheBound) {
         EXPECT_LE(file_bytes, row.seconds * kBoundKbitPerS * 1000 / 8);
     }
-    EXPECT_LT(took, static_cast<double>(row.seconds) + 2.0 * (kGraceMs + kIdleMs) / 1000 + 10);
+    EXPECT_LT(took, static_cast<double>(row.seconds) + kLeaveS);
+    if (row.fact == Fact::kStop) {
+        EXPECT_TRUE(asked.media_written) << "no media in the file before the stop; it holds " << file_bytes << " bytes";
+        // The recording's length says nothing about how soon a stop is obeyed.
+        const double left_after = std::chrono::duration<double>(ended - asked.at).count();
+        EXPECT_LT(left_after, kLeaveS) << "the recorder went on after the stop";
+    }
     EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
 }
 
